The row-ordering code does the same index work in several places. The ascending and descending sorts differ only in the comparison's argument order, an ascending run of indices is filled in by hand three times, and a permutation is inverted in two separate loops. A fix to one copy can miss the others. Each of these steps should exist once, with the displayed order unchanged, including ties between rows with equal keys. One detail should become defined: distinct texts whose collation keys compare equal, which today rank in an unspecified order, should rank in the order first seen.

Three small index operations carry most of this code: filling a vector with 0 to n - 1, sorting such a vector by the keys it points at, and inverting the resulting permutation. Each is written out wherever it is needed. The fill appears for `byText`, for `indices` in `orderBy` and for `statementOrder` in `sortedRows`. The inversion appears once for `rankOfDistinct` and once more in `positionOf` for `m_positions`.

The most visible repetition is inside `orderBy`. Its two branches call `std::stable_sort` on the same range with the same capture, and the only difference is which of `a` and `b` stands on the left of the comparison. That difference matters, but it is hidden in two nearly identical lambdas, where a reader has to compare the subscripts to find it.

The ranking of distinct texts is the same job again. It fills `byText`, sorts it by `keys` and inverts the result. Apart from calling `compare` on the collation keys, the sort is what `orderBy` does in ascending order. `QCollatorSortKey` has an `operator<` in Qt that means exactly `compare(...) < 0`, so the template accepts a vector of these keys without any adaptation.

I therefore want three helpers in the anonymous namespace, placed ahead of the text ranking: `identityOrder`, a single-sort `orderBy`, and `inverseOf`. The ranking then becomes `inverseOf(orderBy(keys, Qt::AscendingOrder))`, the fallback in `sortedRows` becomes a call to `identityOrder`, and `positionOf` assigns `inverseOf(m_order)` when its cache is empty. `orderBy` has to move up because the ranking now calls it, and defining it first is simpler than adding a forward declaration of a template.

For the direction, I keep the principle that the present comment states: descending swaps the comparison's arguments and does not reverse the ascending result. Take the keys [500, 200, 500, 100]. Today the ascending branch gives [3, 1, 0, 2] and the descending branch gives [0, 2, 1, 3]. With one `std::stable_sort` whose lambda swaps `a` and `b` when `descending` is true, the comparisons are the same, so both results are the same. Reversing the ascending list would give [2, 0, 1, 3], which puts row 2 before row 0 although their keys are equal.

Negating the keys for descending order would be another way to need only one comparison. It does not work for collation keys, which have no negation, and it overflows for the smallest 64-bit integer. Passing `std::less` or `std::greater` would mean two comparator types and therefore two sort calls again, or a type-erased call for each comparison. The swap inside the lambda needs neither, only `<utility>` for `std::swap`.

The cost is one test of a captured `bool` per comparison. Its value is constant during a sort, so the branch should be easy to predict, or the compiler may lift it out altogether. The sorting benchmark times `sortedRows` on its largest list, so that is the place to check the assumption. I would not keep two copies of the sort on a guess about this cost.

One result changes from unspecified to specified. The ranking uses `std::sort` today, which promises nothing about the relative order of elements that compare equal. Two distinct texts can have equal collation keys, probably when they differ only in case. `orderBy` is stable, so such texts now rank by their distinct index, which is the order in which the rows first show them. This is one of the orders that `std::sort` is already free to produce, and it no longer depends on the library's algorithm. The texts still get separate ranks, exactly as they do now.

The inversion is easy to confirm with values. If `m_order` is [2, 0, 1], the loop in `positionOf` writes position 0 to index 2, position 1 to index 0 and position 2 to index 1, which gives [1, 2, 0]. `inverseOf` runs the same loop over its argument and returns the same vector. For the texts, two distinct entries sorted as [1, 0] invert to [1, 0], so the ranks in the existing example stay [1, 0, 1].

The empty cases hold as well. With no keys, `identityOrder(0)` returns an empty vector, the sort has nothing to do, and `inverseOf` returns an empty vector too. In `positionOf`, an empty `m_order` still returns before the cache is touched, so an empty `m_positions` keeps its meaning of not built yet. The assignment inside the const method compiles because `m_positions` is declared mutable in the header, and the inverse is still built only on the first call that needs it.

The comments have to follow the code. The worked example for the inverse belongs with `inverseOf`, because both users rely on it, while `positionOf` only needs to say when its cache is built. The comment in the text ranking should still explain why a sort followed by an inversion yields ranks, and it should state the rule for equal collation keys, since that now rests on the stability of `orderBy`.

No public signature changes, so the pages and windows that ask for positions and list indices need nothing. The existing tests compare `sortedRows` with exact index lists, and those expectations should hold as they stand. A useful addition would sort by one amount column in both directions, with two equal amounts and a different one between them, to pin the tie rule. A second would call `positionOf` for every index after a sort and check that `listIndexAt` leads back to it. A third would use two texts with equal collation keys and expect the first one seen to come first in ascending order.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,40 @@
     if (column < 0 || column >= int(columns.size()))
         return {};
     return {columns[std::size_t(column)].text, columns[std::size_t(column)].amount};
+}
+
+// The indices 0 to count - 1, ascending.
+std::vector<int> identityOrder(std::size_t count)
+{
+    std::vector<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// The keys' indices in the order asked for, equal keys by ascending index.
+template <typename Key>
+std::vector<int> orderBy(const std::vector<Key>& keys, Qt::SortOrder order)
+{
+    std::vector<int> indices = identityOrder(keys.size());
+    const bool descending = order == Qt::DescendingOrder;
+    // Descending swaps the comparison's arguments instead of reversing the ascending result,
+    // so rows with equal keys keep the statement's order in both directions.
+    std::stable_sort(indices.begin(), indices.end(), [&keys, descending](int a, int b) {
+        if (descending)
+            std::swap(a, b);
+        return keys[std::size_t(a)] < keys[std::size_t(b)];
+    });
+    return indices;
+}
+
+// Where each index stands in a permutation: [2, 0, 1] gives [1, 2, 0], so index 0 stands at
+// position 1.
+std::vector<int> inverseOf(const std::vector<int>& order)
+{
+    std::vector<int> positions(order.size());
+    for (std::size_t position = 0; position < order.size(); ++position)
+        positions[std::size_t(order[position])] = int(position);
+    return positions;
 }
 
 // Each data row's rank among the column's distinct texts, collated once per distinct text:
@@ -66,15 +101,10 @@
     keys.reserve(std::size_t(distinct.size()));
     for (const QString& text : distinct)
         keys.push_back(collator.sortKey(text));
-    std::vector<int> byText(std::size_t(distinct.size()));
-    std::iota(byText.begin(), byText.end(), 0);
-    std::sort(byText.begin(), byText.end(),
-              [&keys](int a, int b) { return keys[std::size_t(a)].compare(keys[std::size_t(b)]) < 0; });
-    // byText maps a rank to a distinct index and is inverted here; in the example byText [1, 0]
-    // gives rankOfDistinct [1, 0] and the rows' ranks [1, 0, 1].
-    std::vector<int> rankOfDistinct(byText.size());
-    for (std::size_t rank = 0; rank < byText.size(); ++rank)
-        rankOfDistinct[std::size_t(byText[rank])] = int(rank);
+    // The sorted order maps a rank to a distinct index, so its inverse gives the ranks; in the
+    // example the order [1, 0] gives rankOfDistinct [1, 0] and the rows' ranks [1, 0, 1].
+    // Distinct texts with equal collation keys rank in the order first seen.
+    const std::vector<int> rankOfDistinct = inverseOf(orderBy(keys, Qt::AscendingOrder));
     for (int& value : distinctOfRow)
         value = rankOfDistinct[std::size_t(value)];
     return distinctOfRow;
@@ -91,23 +121,6 @@
         keys[std::size_t(index)] = amount ? amount->cents() : INT64_MIN;
     }
     return keys;
-}
-
-template <typename Key>
-std::vector<int> orderBy(const std::vector<Key>& keys, Qt::SortOrder order)
-{
-    std::vector<int> indices(keys.size());
-    std::iota(indices.begin(), indices.end(), 0);
-    if (order == Qt::AscendingOrder) {
-        std::stable_sort(indices.begin(), indices.end(),
-                         [&keys](int a, int b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; });
-    } else {
-        // Descending swaps the comparison's arguments instead of reversing the ascending result,
-        // so rows with equal keys keep the statement's order in both directions.
-        std::stable_sort(indices.begin(), indices.end(),
-                         [&keys](int a, int b) { return keys[std::size_t(b)] < keys[std::size_t(a)]; });
-    }
-    return indices;
 }
 
 } // namespace
@@ -133,9 +146,7 @@
     if (field.amount)
         return orderBy(amountKeys(rows.rows, count, field.amount), sort.order);
     // Column 0 and unsortable columns give the identity order.
-    std::vector<int> statementOrder(static_cast<std::size_t>(count));
-    std::iota(statementOrder.begin(), statementOrder.end(), 0);
-    return statementOrder;
+    return identityOrder(std::size_t(count));
 }
 
 void ShownOrder::reset()
@@ -165,13 +176,9 @@
 {
     if (m_order.empty() || listIndex >= int(m_order.size()))
         return listIndex;
-    // Built on the first call after a sort: m_order [2, 0, 1] gives m_positions [1, 2, 0], so list
-    // index 0 is shown at position 1.
-    if (m_positions.empty()) {
-        m_positions.resize(m_order.size());
-        for (std::size_t position = 0; position < m_order.size(); ++position)
-            m_positions[std::size_t(m_order[position])] = int(position);
-    }
+    // Built on the first call after a sort.
+    if (m_positions.empty())
+        m_positions = inverseOf(m_order);
     return m_positions[std::size_t(listIndex)];
 }
 
